Let the cloth directives of the side file refer to nodes and vertices relative to the end. Today clothvertex, clothconstraint, clothtriangle and clothbatch need absolute indices, so a block of lines repeated within one cloth, or placed after other nodes, has to be renumbered by hand. A negative index should count back from the elements the cloth has at that line, as in OBJ files: -1 is the latest node, or the latest vertex in a clothbatch. An index that reaches back before the first element should be reported on its own line. Indices of 0 or more keep their meaning.

The directives clothvertex, clothconstraint and clothtriangle name nodes by number, and clothbatch names vertices by number. MdlCloth_ParseLine reads these numbers as plain ints and stores them as they stand. They are absolute positions within the current cloth, so whoever writes the side file has to know how many nodes and vertices stand above each line.

That is awkward as soon as a cloth consists of similar pieces. Suppose a panel is four clothnode lines followed by clothtriangle 0 1 2. If I repeat the same block in the same cloth, the second triangle line still names nodes 0, 1 and 2, although the new nodes are 4 to 7. Nothing complains, because those indices exist. Each number in the repeated block has to be shifted by hand, and a missed one joins the wrong nodes.

Negative numbers are free for this purpose. The parser accepts them today, but MdlCloth_Check refuses a vertex whose node is below 0 with "a vertex names a missing node", and the other index lists are probably refused in the same way. OBJ files already give negative indices the meaning of counting back from the latest element. People who prepare a model for this tool work with an OBJ anyway, so I take over that convention instead of inventing a new word or prefix.

The important decision is when to resolve the index. MdlCloth_Check looks like a natural place, since it validates indices, but it receives the side as const and runs after the whole side file is read. By then a cloth only has its final node count, and the count at the line that used -1 is lost. The repeated panel would then resolve both blocks to the last four nodes. So the conversion belongs in MdlCloth_ParseLine, where d->nodes.size() and d->vertices.size() are exactly the counts at that line.

I put the conversion into one helper, ResolveIndices, in the anonymous namespace next to ReadAll. It takes a pointer, a number of values, the count of defined elements and a word for the message. That shape fits a single node of a clothvertex, the two separate members of a constraint, the array of three for a triangle and the strip of a batch. Writing the arithmetic four times would invite one of them to use the wrong count, and the batch is the one that must use vertices while the others use nodes.

Take a cloth with three nodes and the line clothvertex -1 0.5 1. Under the present lines v.node is stored as -1, and MdlCloth_Check later fails with the cloth's name and "a vertex names a missing node". Under the new lines the helper adds the count 3 to -1, so v.node becomes 2, the third node, and the check accepts it. The line clothvertex 2 0.5 1 gives the same vertex before and after.

For the repeated panel, the line becomes clothtriangle -4 -3 -2 in both blocks. After the first four nodes it resolves to 0, 1 and 2. After eight nodes the same text resolves to 4, 5 and 6. The stored triangles are ordinary indices from the start, so whatever reads d->triangles afterwards needs no knowledge of the new form.

The lower bound needs care. With three nodes, -3 is the first node and must be accepted, while -4 is one too many. The helper refuses a value only when it is less than -count, which gives that boundary. It sets *why to "index -4 counts back too far, the cloth has 3 nodes so far", and the directive returns true without storing the object. With no nodes at all even -1 is refused, because -1 is less than 0. This is reported while the line is parsed, where MdlTool.cpp already takes *why, and not later for the cloth as a whole.

I do not add an upper bound in the helper. An index of 0 or more may name a node or vertex that is defined further down, which the comment above MdlCloth_Check promises, and the parser cannot yet know whether it will appear. The helper skips such values, and the check after the whole file still decides on them. A negative index, by contrast, only reaches elements above its line, so the comment has to say that the promise about later definitions holds for indices from the start.

The check keeps its test for values below 0. Nothing that comes through the parser should trigger it any more, but MdlClothSide is a plain struct that other code could fill directly, and MdlCloth_Write relies on the check because it indexes nodes without checks of its own. A short comment there explains why the test remains, since it would otherwise look redundant.

Other fields do not change their meaning. The optional length of a clothconstraint is read after both nodes are resolved, so clothconstraint -2 -1 0.5 works as one would expect. In a clothbatch the limit of 3 to 32767 vertices counts entries and is tested before the strip is resolved. Bones use -1 for no bone, so they must not take part in the conversion, and I say so in the comment above MdlCloth_ParseLine, together with a description of the new form for side-file authors.

A test should pin down both ends of the range: with three nodes, -1 gives 2, -3 gives 0, and -4 sets *why and leaves the cloth without a new vertex. It should repeat a panel in one cloth and compare the stored triangles with the absolute ones, since that is what fails if resolution moves to the end of the file. It should also use a cloth with different numbers of nodes and vertices, so that a clothbatch resolved against the node count is caught. Last, a positive index that precedes its node should still pass MdlCloth_Check.

@@ -20,6 +20,26 @@
     return true;
 }
 
+// Turns each negative index, which counts back from the end, into an index from the start. defined
+// is the number of elements the cloth has at the line being read: with 6 nodes -1 becomes 5 and -6
+// becomes 0, while -7 is refused. An index of 0 or more stays as it is, even when it is too large
+// for now, because it may name an element further down; MdlCloth_Check decides on it. On false the
+// indices before the bad one are already changed, so callers drop the whole object, as with
+// ReadAll.
+bool ResolveIndices(int* v, size_t n, size_t defined, const char* elements, std::string* why) {
+    const int count = (int)defined;
+    for (size_t i = 0; i < n; i++) {
+        if (v[i] >= 0) continue;
+        if (v[i] < -count) {
+            *why = "index " + std::to_string(v[i]) + " counts back too far, the cloth has " + std::to_string(count) +
+                   " " + elements + " so far";
+            return false;
+        }
+        v[i] += count;
+    }
+    return true;
+}
+
 // Grows the buffer by n zero bytes at the next multiple of align and returns their offset. With 37
 // bytes in the buffer, n 8 and align 4, the block starts at 40 and the buffer ends at 48; the gap
 // is zero too. It returns an offset and not a pointer because a later resize may move the bytes.
@@ -42,6 +62,15 @@
 // The return value says only whether kw belongs to the cloth directives. A bad line also returns
 // true and is told apart by a non-empty *why, so the caller must pass *why empty and test it
 // afterwards.
+//
+// The nodes of clothvertex, clothconstraint and clothtriangle and the vertices of clothbatch are
+// indices within the current cloth, in one of two forms:
+//   0 or more   counts from the first element, which may also be defined further down
+//   below 0     counts back from the elements defined so far, as in OBJ files; -1 is the latest
+// The second form lets a block of lines be repeated in one cloth without renumbering. After 4 nodes
+// "clothtriangle -4 -3 -2" means 0 1 2, and after 8 nodes the same line means 4 5 6. It is resolved
+// here, line by line, so the stored indices all count from the first element. Bones do not take
+// part in this: a bone of -1 means no bone.
 bool MdlCloth_ParseLine(const std::string& kw, std::istringstream& ls, MdlClothSide* side, std::string* why) {
     // The pointer leads into side->cloths and holds until the next cloth line adds an element, so
     // each directive fetches it anew.
@@ -86,6 +115,7 @@
             *why = "a cloth vertex needs a node and u v";
             return true;
         }
+        if (!ResolveIndices(&v.node, 1, d->nodes.size(), "nodes", why)) return true;
         std::string opt;
         while (ls >> opt) {
             bool ok = false;
@@ -125,6 +155,9 @@
             *why = "a cloth constraint needs two nodes";
             return true;
         }
+        if (!ResolveIndices(&c.a, 1, d->nodes.size(), "nodes", why) ||
+            !ResolveIndices(&c.b, 1, d->nodes.size(), "nodes", why))
+            return true;
         float len;
         // Without a length the constraint keeps its negative default, which MdlCloth_Write later
         // replaces by the distance between the two nodes. A given length must therefore be above
@@ -145,6 +178,7 @@
             *why = "a cloth triangle needs three nodes";
             return true;
         }
+        if (!ResolveIndices(t, 3, d->nodes.size(), "nodes", why)) return true;
         // The list is flat, three node indices a triangle, so its size divided by 3 is the number
         // of triangles.
         d->triangles.insert(d->triangles.end(), t, t + 3);
@@ -164,6 +198,9 @@
             *why = "a cloth batch needs 3 to 32767 vertices";
             return true;
         }
+        // A strip names cloth vertices and not nodes, so it counts back from the vertices. With 6
+        // of them "-4 -3 -2 -1" is the strip 2 3 4 5.
+        if (!ResolveIndices(b.strip.data(), b.strip.size(), d->vertices.size(), "vertices", why)) return true;
         d->batches.push_back(b);
     } else if (kw == "clothcollision") {
         // The end of the range cannot be checked yet, because refpoint lines may still follow;
@@ -188,7 +225,9 @@
 }
 
 // Runs after the whole side file is read, so a line may name nodes or vertices that are defined
-// further down. MdlCloth_Write indexes nodes and looks up materials without checks of its own and
+// further down, as long as it counts them from the first one; an index that counts back reaches
+// only what stands above its line, and MdlCloth_ParseLine has already resolved it.
+// MdlCloth_Write indexes nodes and looks up materials without checks of its own and
 // needs this to have returned true.
 bool MdlCloth_Check(const MdlClothSide& side, const std::vector<std::string>& materials, int refPoints,
                     std::string* error) {
@@ -199,6 +238,9 @@
             return false;
         };
         if (!nodes) return fail("has no nodes");
+        // The parser leaves no negative index behind. The tests below still refuse one, because a
+        // side that other code filled in may hold it, and here it no longer counts back from
+        // anything: the number of elements at its line is not known any more.
         for (const MdlClothVertex& v : d.vertices)
             if (v.node < 0 || v.node >= nodes) return fail("a vertex names a missing node");
         for (const MdlClothConstraint& c : d.constraints) {
